The benchmark sets a target of under 100 ms for each opening of a window through the Qt front end, but its output never checks that target. The Qt rows appear only in a ratio table titled "target at most 3x", which is a different goal, and an average hides a single slow opening. After the run, print each window's Qt openings in milliseconds against the 100 ms target: typical and worst times, where the slowest one spent its time, and how many missed. The ratio table should keep just the windows measured without Qt.

The opening comment gives two targets. A window opened without a front end should cost at most 3x the plain SQLite queries, and an opening through Qt should take under 100 ms. Only the first has output that answers it. `main` passes all six pairs to `runWithRatios` under the title "window / plain SQLite, target at most 3x", so `AchPassQt`, `AchievementQt` and `SavAppQt` are judged by a ratio that was never their goal. The comment above that call even says the Qt target is under 100 ms each, but nothing printed there uses the number.

The ratio can mislead in both directions. Suppose the bare queries take 10 ms and every Qt opening takes 60 ms. The table then prints 6.00x under a 3x target, which looks like a failure, although every opening meets its real target. The Qt work also includes painting, which has no counterpart on the SQLite side, so I see no reason to expect 3x there.

The other direction is worse. Take five openings in one run of 40, 40, 40, 40 and 190 ms, with a bare time of 25 ms. The benchmark library reports the time per iteration, which is 70 ms, and the ratio is 2.80x. Both numbers look fine, yet one opening in five kept the user waiting almost twice the limit. A target for each opening cannot be checked from a mean, so I need the individual times.

The place to get them is the loop in `openAndCloseQt`, since the timed part of each iteration is exactly one opening: `s.h.open(window)` followed by `QCoreApplication::processEvents()`. I read `std::chrono::steady_clock` before the first call, between the two, and after the second. The sample is stored only after `state.PauseTiming()`, so a growing vector does not count towards the row. What stays inside the timed part is three clock reads, which is negligible against times in milliseconds.

I considered switching the Qt rows to the library's manual timing, which would let one clock serve both the row and the list. That appends a suffix to the benchmark's name and changes how the rows are measured, and neither is needed here. Leaving `PauseTiming` and `ResumeTiming` alone keeps the Qt rows comparable with earlier runs.

I also considered deriving the answer from the reporter behind `runWithRatios`. It keeps one time per benchmark, the median of the repetitions when there are several, so the single slow opening is already gone by then. It is also shared by other benchmarks, which should not have to learn about a target that belongs to these windows.

Each sample keeps two parts. The first is the call that opens the window, and the second is Qt's event processing after it. When an opening misses the target, the next question is whether to look at loading or at painting, and the split gives a first answer. It is only a rough division, because the front end probably creates and fills widgets while the window is being shown, so some Qt work falls into the first part. For that reason the output labels the parts "open" and "events" rather than claiming a clean line between queries and painting.

The samples live in a map from window name to a vector, behind a function with a local static, the same shape as `setup()`. The library may call a benchmark function several times, with short runs to choose an iteration count and then the repetitions. All of those calls append to the same vector. I keep the openings of the short runs deliberately: they are real openings, and the first of them is probably the one most like what a user meets.

For the summary I sort the totals and take percentiles by nearest rank, in integer arithmetic. With the five openings above, the rank for 50 percent is (250 + 99) / 100, which is 3, so the median is the third value, 40 ms. For 95 percent it is (475 + 99) / 100, which is 5, so that figure is 190 ms. With fewer than 20 samples the 95 percent figure is always the slowest opening, which is honest for so few. Nearest rank also means that each printed figure is a time that occurred, not an interpolation between two.

The boundary follows the wording "under 100 ms": an opening of exactly 100 ms misses. `std::lower_bound` on the sorted totals finds the first value that is not less than the target, and everything from there to the end counts as missed. For the example the line reports a slowest opening of 190.0 ms with its two parts, and 1 of 5 at or over the target. If the openings were all 60 ms it would report 0 of 5, where the ratio table used to suggest a problem.

Filters need some care. With `--benchmark_filter` selecting only the SQLite rows, no Qt opening is timed, the map stays empty, and no heading should appear above nothing. `printOpenings` therefore prints its heading only when it meets the first window that has samples. The same check skips a window whose vector was created but never filled, which also protects `front()` and the percentile lookup from an empty vector.

In `main` the three Qt pairs leave the list, so the table holds what its title describes. This is a visible change for anyone who reads those three ratios, but the Qt benchmarks are still registered and their ordinary rows still appear, so a ratio can be worked out by hand. The value from `runWithRatios` is held while the openings are printed and then returned. A missed target does not alter the exit code, because timings on a busy machine should not make a script fail.

The comments have to move with this. The opening comment currently attaches the 100 ms target to the description of the Qt rows and then says only that ratios are printed. It should say that the ratios cover the windows without a front end, and describe the list of openings that follows. The remark above the call in `main` moves to the place where the openings are printed.

There is no obvious home for an automated test of a benchmark's printed report, so I would check it by running it. A full run should show three ratios and three windows in the openings list. A run filtered to one Qt row should list that window alone, and a run filtered to the SQLite rows should print no openings heading. In each case the two parts of the slowest opening should add up to its total within rounding, and the median should never exceed the 95 percent figure.

@@ -10,15 +10,21 @@
 //                                           branches of every account) and closed; bare: both
 //                                           queries
 //   AchPassQt, AchievementQt, SavAppQt      the same windows through the Qt front end: opened,
-//                                           synced, shown and painted, then closed (target
-//                                           under 100 ms for an opening)
-// Prints the ratios (target at most 3x).
+//                                           synced, shown and painted, then closed
+// Prints the ratios of the windows without a front end (target at most 3x), then the openings
+// through Qt in milliseconds (target under 100 ms for each): the first, the median, the time
+// 95% of them stay within, the slowest with its two parts, and how many missed the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bare.h"
 #include "bench/ratios.h"
@@ -76,6 +82,29 @@
     return s;
 }
 
+// What an opening through the Qt front end has to stay under.
+constexpr double kOpeningTargetMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening through the Qt front end, in milliseconds.
+struct Opening {
+    double open = 0;    // the call that creates, loads and shows the window
+    double events = 0;  // Qt's events after it, the painting among them
+    double total() const { return open + events; }
+};
+
+// The openings of each window in the order they ran. Those of the short runs that settle the
+// iteration count are kept too: they are openings like the others.
+std::map<std::string, std::vector<Opening>>& openings() {
+    static std::map<std::string, std::vector<Opening>> all;
+    return all;
+}
+
 void openAndClose(const char* window) {
     auto& s = setup();
     s.h.open(window);
@@ -84,11 +113,16 @@
 
 void openAndCloseQt(const char* window, benchmark::State& state) {
     auto& s = setup();
+    auto& timed = openings()[window];
     velk::qt::install(s.h.app());
     for (auto _ : state) {
+        const auto start = Clock::now();
         s.h.open(window);
+        const auto opened = Clock::now();
         QCoreApplication::processEvents();  // synced, shown and painted
+        const auto painted = Clock::now();
         state.PauseTiming();
+        timed.push_back({msBetween(start, opened), msBetween(opened, painted)});
         s.h.robot().close(s.h.window(window));
         s.h.app().settle();
         QCoreApplication::processEvents();
@@ -131,6 +165,38 @@
     }
 }
 void SavAppQt(benchmark::State& state) { openAndCloseQt("frmSavApp", state); }
+
+// The time that `percent` (1 to 100) of the sorted times stay within, by nearest rank: always
+// one of the times. `sorted` is not empty.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The openings through Qt against their target; nothing when the run timed none.
+void printOpenings() {
+    bool titled = false;
+    for (const auto& [window, all] : openings()) {
+        if (all.empty()) continue;
+        if (!titled)
+            std::printf("\nOpenings through Qt (target under %.0f ms each):\n", kOpeningTargetMs);
+        titled = true;
+
+        std::vector<double> sorted;
+        sorted.reserve(all.size());
+        for (const auto& o : all) sorted.push_back(o.total());
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = static_cast<size_t>(
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kOpeningTargetMs));
+        const Opening& slowest = *std::max_element(
+            all.begin(), all.end(),
+            [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+
+        std::printf("%-16s first %.1f ms, median %.1f ms, 95%% within %.1f ms\n", window.c_str(),
+                    all.front().total(), atPercent(sorted, 50), atPercent(sorted, 95));
+        std::printf("%-16s slowest %.1f ms (open %.1f, events %.1f), %zu of %zu missed\n", "",
+                    slowest.total(), slowest.open, slowest.events, missed, all.size());
+    }
+}
 
 BENCHMARK(AchPassSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(AchPassWindow)->Unit(benchmark::kMillisecond);
@@ -151,12 +217,12 @@
     char* qtArgv[] = {name, nullptr};
     QApplication qt(qtArgc, qtArgv);
     setup();  // the rows written before the first measurement
-    // The Qt rows are the openings as the user waits for them (target under 100 ms each).
-    return velk::bench::runWithRatios(argc, argv, "window / plain SQLite, target at most 3x",
-                                      {{"AchPassWindow", "AchPassSqlite"},
-                                       {"AchPassQt", "AchPassSqlite"},
-                                       {"AchievementWindow", "AchievementSqlite"},
-                                       {"AchievementQt", "AchievementSqlite"},
-                                       {"SavAppWindow", "SavAppSqlite"},
-                                       {"SavAppQt", "SavAppSqlite"}});
-}
+    const int code =
+        velk::bench::runWithRatios(argc, argv, "window / plain SQLite, target at most 3x",
+                                   {{"AchPassWindow", "AchPassSqlite"},
+                                    {"AchievementWindow", "AchievementSqlite"},
+                                    {"SavAppWindow", "SavAppSqlite"}});
+    // The Qt rows are the openings as the user waits for them, with a target of their own.
+    printOpenings();
+    return code;
+}
